A very long delay or timeout, such as `Duration::max()`, overflows when `asyncAfter` and `RunLoop::runUntil` work out their deadline. The deadline lands in the past, so the call fires or gives up almost at once. Such values should mean "practically forever"; ordinary ones should behave as today.

Both `asyncAfter` and `RunLoop::runUntil` turn a relative `Duration` into an absolute `TimePoint` by adding it to the current time. `Duration` is a signed 64-bit count of nanoseconds, and the steady clock uses the same representation with the usual standard library. A large enough duration therefore pushes the sum past `TimePoint::max()`. That is signed overflow, which is formally undefined and in practice wraps to a large negative value. `Duration::max()` is the natural way to ask for no practical limit, and it is the value that fails most reliably.

Suppose the clock reads 5 seconds. With a delay of `Duration::max()`, the present sum typically wraps to about 292 years before the clock's epoch. `asyncAfter` hands that to `scheduler->schedule`, which fires work that is due, so the task probably reaches its queue immediately. In `runUntil` the same wrapped deadline has already passed, so the wait probably ends at its first deadline check. With the new calculation both deadlines are `TimePoint::max()`. A delay of 2 seconds gives 7 seconds under either calculation.

I want one small helper that does the addition and stops at `TimePoint::max()`, because the two functions make the same mistake. Capping the delay at an arbitrary figure such as a year would also avoid the overflow, but it would alter long values that can be represented perfectly well. The helper has to test for overflow before it adds, and that test must not overflow either. Subtracting a positive step from `TimePoint::max()` is always safe, while subtracting a negative step is not, so the comparison applies to positive steps only. A zero or negative timeout still goes through the plain addition and gives a deadline that is not in the future.

A test should install a `ManualClock`, call `asyncAfter` with `Duration::max()`, advance the clock by an hour and check that the task has not run. Another should call `runUntil` with `Duration::max()` and a predicate that turns true through a slightly delayed task, and expect true. It still has to be checked that the scheduler thread copes with a deadline of `TimePoint::max()`; it should, provided that it waits on the steady clock directly. No signatures change, so callers that pass a limit such as two minutes get the same deadline as before.

@@ -257,6 +257,22 @@
     return [task] { task->run(); };
 }
 
+// ---- deadlines ----
+
+namespace {
+
+// The moment `wait` after `from`, or the last one a TimePoint can hold if that
+// lies beyond it: a huge wait must not wrap round into the past.
+TimePoint deadlineAfter(TimePoint from, Duration wait) {
+    const auto step = std::chrono::duration_cast<TimePoint::duration>(wait);
+    if (step > TimePoint::duration::zero() && from > TimePoint::max() - step) {
+        return TimePoint::max();
+    }
+    return from + step;
+}
+
+}  // namespace
+
 // ---- DispatchQueue ----
 
 void DispatchQueue::asyncAfter(Duration delay, Task task) {
@@ -268,7 +284,7 @@
     if (scheduler == nullptr) {
         return;
     }
-    const TimePoint due = dispatchClock()->now() + delay;
+    const TimePoint due = deadlineAfter(dispatchClock()->now(), delay);
     scheduler->schedule(due, [self = shared_from_this(), task = std::move(task)]() mutable {
         // On the scheduler thread, or the thread advancing a ManualClock.
         self->async(std::move(task));
@@ -352,8 +368,7 @@
     if (!isMainThread()) {
         fatal("RunLoop::runUntil() called off the main thread");
     }
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+    const TimePoint deadline = deadlineAfter(std::chrono::steady_clock::now(), timeout);
     auto queue = mainQueue();
     bool ranTasks = true;  // a caller starts waiting right after handing out work
     while (!predicate()) {
